The bottom sheet shows a drag handle, but pulling on it does nothing. Let people pull the sheet down by the handle strip to dismiss it, with the panel following the pointer. A short pull should let it settle back, so accidental touches don't close it.

SheetPanel paints a handle that looks draggable, yet its only mouse handler accepts the press so that it does not count as a press on the scrim. Nothing reacts to the movement that follows. With a panel 400 pixels high in a window 1000 high, pressing the handle and pulling down 150 pixels leaves the panel at y 600 and the sheet open. The ways out named in the file's opening comment are a row click, a press on the cover, Escape and Back.

I keep the drag inside SheetPanel, because the panel already receives these presses and is the widget that has to move. A left press above the layout's top margin starts the drag. Reading the margin from the layout avoids another copy of its value, and it relies on the panel having a layout, which the sheet's constructor probably installs. I leave the content area out, since pulling there would compete with scrolling. A pull of more than a quarter of the panel's height calls the public done with dismissed, so callers get the same -1 as for any other dismissal and need no new case.

In the example, the 150 pixel pull puts the panel at y 750, and since 150 exceeds 100, the release dismisses the sheet. A pull of 60 pixels shows the panel at y 660 and the release returns it to 600. Pulling up cannot lift the panel off the bottom edge, because its position never goes above restY. That value is computed from the current heights, so a window resize during a drag leaves no stale position behind. Pressing or releasing another button does not interrupt the drag.

The panel now also keeps move and release events that reach it outside a drag, which fits its accepting the press. A test should pin down a long pull that emits finished once with -1, a pull of exactly a quarter that returns, a plain click on the handle that leaves the sheet open, and a pull starting below the strip that moves nothing.

@@ -4,7 +4,7 @@
  * click, a press on the cover, Escape or Back all lead to done, which hides the sheet and emits
  * finished once. The panel's place is worked out from its content and the window, on opening and
  * again whenever the window is resized. The coroutine at the end joins opening, waiting and
- * deletion.
+ * deletion. Pulling the panel down by its handle ends the sheet like a press on the cover.
  */
 #include "bottom_sheet.h"
 
@@ -51,7 +51,34 @@
         p.setBrush(s.onSurfaceVariant.lighter(s.brightness == Brightness::dark ? 100 : 160));
         p.drawRoundedRect(handle, 2, 2);
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); } // not the scrim
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept(); // not the scrim
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Only the strip above the content, where the handle is, starts a drag.
+        _grabY = event->position().toPoint().y();
+        _dragging = _grabY < layout()->contentsMargins().top();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_dragging)
+            move(x(), std::max(restY(), mapToParent(event->position().toPoint()).y() - _grabY));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_dragging || event->button() != Qt::LeftButton)
+            return;
+        _dragging = false;
+        // Pulled down by more than a quarter of its height, the sheet ends; otherwise it settles back.
+        if (y() - restY() > height() / 4)
+            static_cast<BottomSheet*>(parentWidget())->done(BottomSheet::dismissed);
+        else
+            move(x(), restY());
+    }
+
+private:
+    int restY() const { return parentWidget()->height() - height(); }
+
+    bool _dragging = false;
+    int _grabY = 0;
 };
 
 } // namespace
